The card library tests do not cover a card folder that another process holds locked, as a second game window does. Check that a save, a delete and a put-back of the kept save then give up and change nothing on the card, and that the same three go through once the folder is free. Otherwise a regression there could cost a player a save. The test must not wait the full three seconds per attempt.

The card library promises that changes to the card take turns between processes. A write, a delete or a put-back that cannot lock the card folder in time changes nothing and fails as the card fails. These tests do not exercise that promise. If an operation stopped waiting for the lock and went ahead, two game windows could interleave their renames, and the save or its backup could end up as the wrong file. That is worth pinning down at the level the game uses, through `MemCard_Close`, `MemCard_Delete` and `MemCard_RestoreSave`.

The lock has to be held by a different process, because a second game window is one. `FileLockedElsewhere` has a constructor that takes an existing folder and holds it from a forked process, so I use that rather than writing another fork by hand. The default wait is 3000 ms, and three refused operations would cost about nine seconds. `MemCard_SetTurnWait` exists for tests, so I set the wait to 50 ms. That setting belongs to the whole process, so the fixture has to put it back. I do this in `TearDown`, which at present closes an open file, frees the buffer and checks the heap. A reset at the end of the test body would be skipped when an `ASSERT_` fails.

The card starts with save B in place and save A as the backup. While the folder is held, writing C must return -1 with last result -5, B must still be the save and A the backup. The delete must leave a negative result and the same two files. I check only the sign there, because the header says the delete fails as the card fails without naming which of the two error codes it gives. For the put-back the save has to be missing, so the test removes the file directly through the file system. `MemCard_RestoreSave` must then return false and leave the place empty.

After `Release` the same three operations run again, which shows that the refusals came from the lock and not from a broken setup. The put-back returns true and the save file is A. Writing C returns 0 and the save file is C. The delete gives result 0, removes the save file and leaves C as the backup. Today a library that ignored the lock would go unnoticed by these tests. With the new case, its write of C under the lock would return 0 where -1 is expected.

Failed writes are reported once until a write succeeds, so a test that ended on a refused write could silence the message another test waits for. Here a successful write follows the refusals, which should clear that state. I capture the output to keep the run quiet, but I do not compare any text, since the wording for a busy folder is not what this case is about. The holder is created before the capture starts, and `held()` is asserted first, so a failure to take the lock shows up as a setup failure.

@@ -45,6 +45,7 @@
   }
   void TearDown() override {
     if (MemCard_IsOpen()) MemCard_Close();
+    MemCard_SetTurnWait(3000);  // the library's own wait, where a case cut it
     Guest_Free(Guest_Ptr(buffer_));
     GuestMemoryTest::TearDown();
   }
@@ -494,6 +495,43 @@
   EXPECT_FALSE(fs::exists(card_ / "BAVRKQ-99017/BAVRKQ-99017"));
 }
 
+// While a second game window holds the card folder, a write, a delete and a
+// put-back give up after the wait and change nothing; once it lets go they
+// go through.
+TEST_F(CardLibrary, ACardFolderHeldByAnotherWindowIsLeftAlone) {
+  MemCard_MkDir(0, kDir);
+  const std::string first = PlayedImage('A'), second = PlayedImage('B'), third = PlayedImage('C');
+  ASSERT_EQ(WriteThrough(kSave, first), 0);
+  ASSERT_EQ(WriteThrough(kSave, second), 0);
+  const fs::path save = card_ / "BAVRKQ-99017/BAVRKQ-99017", backup = card_ / ".BAVRKQ-99017.bak";
+  MemCard_SetTurnWait(50);
+  qmr::test::FileLockedElsewhere window(card_.path());
+  ASSERT_TRUE(window.held());
+  qmr::test::CaptureOutput capture;
+
+  EXPECT_EQ(WriteThrough(kSave, third), -1);
+  EXPECT_EQ(MemCard_GetResult(), kMemCardFailed);
+  EXPECT_TRUE(ReadFile(save) == second);
+  EXPECT_TRUE(ReadFile(backup) == first);
+  MemCard_Delete(0, kSave);
+  EXPECT_LT(MemCard_GetResult(), 0);
+  EXPECT_TRUE(ReadFile(save) == second);
+  EXPECT_TRUE(ReadFile(backup) == first);
+  fs::remove(save);
+  EXPECT_FALSE(MemCard_RestoreSave());
+  EXPECT_FALSE(fs::exists(save));
+
+  ASSERT_TRUE(window.Release());
+  EXPECT_TRUE(MemCard_RestoreSave());
+  EXPECT_TRUE(ReadFile(save) == first);
+  EXPECT_EQ(WriteThrough(kSave, third), 0);
+  EXPECT_TRUE(ReadFile(save) == third);
+  MemCard_Delete(0, kSave);
+  EXPECT_EQ(MemCard_GetResult(), 0);
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_TRUE(ReadFile(backup) == third);
+}
+
 // The folders a first save makes are flushed into their parents, so that a
 // power cut cannot lose them with the save inside.
 TEST_F(CardLibrary, FoldersMadeForASaveAreFlushedIntoTheirParents) {
